Resizing an item with an elevation shadow draws the whole shadow picture again and uploads a new texture for each new size in device pixels. For a large box the result is the same nine-patch, since only its middle is stretched. The existing picture should be kept whenever stretching it still gives the right shadow for the new size, whether the box grows or shrinks, so that animated resizes stay cheap. A change of device pixel ratio must always give a new picture; today it is missed if the radius is zero and the size in device pixels stays the same.

The present `Key` holds the box's width and height in device pixels, the radius in device pixels and the elevation. `updatePaintNode` compares it with the key stored in the node, and any difference leads to a new `drawShadow` call, a new `QImage` and a new texture. A box that becomes one device pixel wider therefore pays for all of that, and a resize animation probably pays for it on nearly every frame.

Most of that work produces what is already there. `box_shadow.h` says that along an axis where the shadow has a constant stretch, the picture keeps only one column or row of that stretch, with a plateau pixel on either side. Such a picture holds the two ends of the shadow and a middle pixel meant for stretching, so its content along that axis does not depend on how long the box is. `spans` already does the stretching from the current box size; only the key treats the picture as tied to one size.

The opposite case matters too. If an axis has no constant stretch, the picture covers the box plus both margins pixel by pixel, and the header says that its middle is drawn at scale 1. Stretching that middle pixel for a longer box would be wrong, because its neighbours may not have the same alpha. So I can't simply drop width and height from the comparison; the node has to know, for each axis, which kind of picture it holds.

That can be worked out from numbers that `updatePaintNode` already has. An axis is compressed exactly when the picture is shorter than the drawn box plus twice the margin. I store the picture's length and the drawn box's length for each axis in a small struct, `PictureAxis`, and its `fits` method decides. An equal box size always fits. Any other size fits only if the axis is compressed and the new box with its margins is at least as long as the picture.

The lower bound is what makes shrinking work as well as growing. At the limit, where the box plus margins equals the picture's length, the middle span is exactly one device pixel long and the two borders meet around it. The borders contain every pixel that isn't on the plateau, so they are still right at that size. Below the limit the middle span would have to be zero or negative, the borders would overlap, and the picture must be drawn again.

I considered accepting only sizes at least as large as the one the picture was drawn for. That is easier to justify, but a collapsing panel would still redraw at every step, although the shadow's ends are the same. Another option is to ask `box_shadow` for the smallest compressible size, but that needs a new declaration in another file, and the picture's own length already gives a safe bound.

The radius deserves a check, because a box smaller than twice its radius probably has its corners clamped to the box. A compressed axis has a plateau for every layer, so the box is long enough there for the radius not to be limited by that axis, and this still holds down to the picture's length. An uncompressed axis must keep its exact size, so a clamp coming from that axis stays the same. `shadowMargin` takes only the radius and the layers, so the margin doesn't depend on the size either.

Take scale 1 and suppose a margin of 20 and a picture 61 pixels wide, drawn for a box 400 wide. When the box becomes 401 wide, the present key differs and everything is made again. With the new check, 61 is less than 440, so the axis is compressed, and 441 is at least 61, so the picture stays. `spans` gives borders of 30 pixels each and a middle that goes from 380 to 381. A width of 21 still fits, with a middle of 1, while a width of 20 gives 60, which is less than 61, and leads to a new picture.

Taking the size out of the key also brings up the device pixel ratio. The layers come from `scaledShadow(materialShadow(m_elevation), scale)`, so the picture depends on `scale` directly, yet the present key contains it only through products. With a radius of 0, an item that goes from 100 by 100 at scale 1 to 50 by 50 at scale 2 gives the same key both times, and it keeps blur and offsets meant for scale 1. Once a range of sizes is accepted, such a match would be far more common, so `scale` has to be a member of `Key`.

The texture's lifetime needs care. At present, `replaced` keeps the old texture alive until the loop has called `setTexture` on all nine pieces. I move the drawing into `drawPicture`, which sets the new texture on the pieces itself and lets the old one go only when it returns. That keeps the existing order, and it means that `setTexture` is called only when there is a new texture. The pieces never point to a freed texture between the two steps.

The rectangles still have to be set on every call, because the box's length changes even when the picture does not. `placePieces` does that with the stored picture lengths and margin, the current box size and the scale from the key. It runs after `drawPicture` where that is needed, so the source rectangles are set while the pieces already have their new texture, in the same order as today.

The early return keeps its meaning. The box size becomes a `QSize`, and `isEmpty` is true when either side is zero or less, which is the present test on `key.width` and `key.height`. A node without a texture never fits, so a new node always draws its picture, and a texture that could not be created is tried again on the next call, as the present `!node->texture` check does.

Two comments would become false. The one above `ShadowNode` says that the picture is made again only when what it was made for changes, and the one above `spans` says that the picture is made for the box's rounded size. The second still has a valid point about pixel alignment, since borders are drawn one to one from corners at whole device pixels, so only its parenthesis needs new wording.

A test should pin down that the rendering doesn't depend on the path taken. An item resized from 400 to 300 should give the same image as one created at 300, for each axis separately and for both at once. The same comparison is worth making just above and just below the picture's length, for a small box that grows, and for a change of scale with radius 0. Counting textures would show the saving, but equal images are what a user relies on.

@@ -15,8 +15,29 @@
 
 namespace {
 
+// One axis of the picture in device pixels: its length, and that of the box
+// it was drawn for.
+struct PictureAxis
+{
+    int picture = 0;
+    int box = 0;
+
+    // Whether the picture also serves a box `size` long. A compressed axis
+    // (box_shadow.h) has a middle pixel that may be stretched, so it serves
+    // every box whose shadow has room for both borders and that pixel. An
+    // axis that is not compressed serves only the size it was drawn for.
+    bool fits(int size, int margin) const
+    {
+        if (size == box)
+            return true;
+        const bool compressed = picture < box + 2 * margin;
+        return compressed && size + 2 * margin >= picture;
+    }
+};
+
 // The picture's nine pieces and the texture they share, with what the
-// picture was made for, so that it is made again only when that changes.
+// picture was made for, so that it is made again only when stretching its
+// middle cannot give the shadow that is wanted.
 class ShadowNode : public QSGNode
 {
 public:
@@ -34,16 +55,21 @@
 
     struct Key
     {
-        int width = 0;
-        int height = 0;
         double radius = 0;
         double elevation = 0;
+        double scale = 0;
         bool operator==(const Key&) const = default;
     };
 
+    bool fits(const Key& wanted, const QSize& box) const
+    {
+        return texture && key == wanted && across.fits(box.width(), margin) && down.fits(box.height(), margin);
+    }
+
     Key key;
     std::unique_ptr<QSGTexture> texture;
-    QSize pictureSize;
+    PictureAxis across;
+    PictureAxis down;
     int margin = 0;
     std::array<QSGImageNode*, 9> pieces{};
 };
@@ -75,7 +101,7 @@
 };
 
 // The picture is drawn at one of its pixels per device pixel, box included
-// (made for the box's size rounded to device pixels), so that its pixels
+// (the box's size rounded to device pixels), so that the picture's pixels
 // meet the screen's where the box's corner does: no scene graph has to pick
 // between two of them.
 std::array<Span, 3> spans(int picture, int margin, int box, double scale)
@@ -89,6 +115,39 @@
              {double(before + 1), double(after), end - after / scale, after / scale}}};
 }
 
+// Draws the picture for a box of that size and gives it to the pieces.
+void drawPicture(ShadowNode& node, const ShadowNode::Key& key, const QSize& box, QQuickWindow* window)
+{
+    const Shadow layers = scaledShadow(materialShadow(key.elevation), key.scale);
+    const int margin = shadowMargin(key.radius, layers);
+    const ShadowPicture picture = drawShadow(box.width(), box.height(), key.radius, layers, margin);
+    // The pieces let go of the old texture before it goes.
+    const std::unique_ptr<QSGTexture> replaced = std::move(node.texture);
+    node.texture.reset(window->createTextureFromImage(pictureImage(picture)));
+    for (QSGImageNode* piece : node.pieces)
+        piece->setTexture(node.texture.get());
+    node.key = key;
+    node.margin = margin;
+    node.across = {picture.width, box.width()};
+    node.down = {picture.height, box.height()};
+}
+
+// Lays the pieces around a box of that size, which the picture fits.
+void placePieces(ShadowNode& node, const QSize& box)
+{
+    const auto across = spans(node.across.picture, node.margin, box.width(), node.key.scale);
+    const auto down = spans(node.down.picture, node.margin, box.height(), node.key.scale);
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            QSGImageNode* piece = node.pieces[row * 3 + column];
+            const Span& x = across[column];
+            const Span& y = down[row];
+            piece->setSourceRect(x.source, y.source, x.sourceLength, y.sourceLength);
+            piece->setRect(x.at, y.at, x.length, y.length);
+        }
+    }
+}
+
 } // namespace
 
 ElevationShadow::ElevationShadow(QQuickItem* parent)
@@ -132,9 +191,9 @@
 QSGNode* ElevationShadow::updatePaintNode(QSGNode* old, UpdatePaintNodeData*)
 {
     const double scale = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const ShadowNode::Key key{static_cast<int>(std::lround(width() * scale)),
-                              static_cast<int>(std::lround(height() * scale)), m_radius * scale, m_elevation};
-    if (key.width <= 0 || key.height <= 0 || m_elevation <= 0) {
+    const QSize box(static_cast<int>(std::lround(width() * scale)),
+                    static_cast<int>(std::lround(height() * scale)));
+    if (box.isEmpty() || m_elevation <= 0) {
         delete old;
         return nullptr;
     }
@@ -149,30 +208,10 @@
             node->appendChildNode(piece);
         }
     }
-    // The pieces let go of the old texture before it goes.
-    std::unique_ptr<QSGTexture> replaced;
-    if (!node->texture || !(node->key == key)) {
-        const Shadow layers = scaledShadow(materialShadow(m_elevation), scale);
-        const int margin = shadowMargin(key.radius, layers);
-        const ShadowPicture picture = drawShadow(key.width, key.height, key.radius, layers, margin);
-        replaced = std::move(node->texture);
-        node->texture.reset(window()->createTextureFromImage(pictureImage(picture)));
-        node->key = key;
-        node->margin = margin;
-        node->pictureSize = QSize(picture.width, picture.height);
-    }
-    const auto across = spans(node->pictureSize.width(), node->margin, key.width, scale);
-    const auto down = spans(node->pictureSize.height(), node->margin, key.height, scale);
-    for (std::size_t row = 0; row < 3; ++row) {
-        for (std::size_t column = 0; column < 3; ++column) {
-            QSGImageNode* piece = node->pieces[row * 3 + column];
-            const Span& x = across[column];
-            const Span& y = down[row];
-            piece->setTexture(node->texture.get());
-            piece->setSourceRect(x.source, y.source, x.sourceLength, y.sourceLength);
-            piece->setRect(x.at, y.at, x.length, y.length);
-        }
-    }
+    const ShadowNode::Key key{m_radius * scale, m_elevation, scale};
+    if (!node->fits(key, box))
+        drawPicture(*node, key, box, window());
+    placePieces(*node, box);
     return node;
 }
 
